The SQLite store spells the same pieces of SQL in several places. Turning a list of names into a comma-separated list of quoted identifiers is written out separately for the primary key of a new table, the column list of a row insert, and the employee login query. The text of a column, its quoted name followed by its SQLite type, is also built one way when a table is created and another way when a column is added later. Please give each of these pieces a single definition, so that they cannot drift apart. The resulting SQL must stay exactly as it is.

Three pieces of code here do the same small job. `createTableSql` fills a `keys` list by calling `quoteIdentifier` on each name in `table.primaryKey` and joins it with a comma and a space. `insertRowsOn` does the same with `rows.columns`, and `employee` does it with its own `columns` list and a local called `quoted`. The loops differ only in variable names and in the question marks that the one in `insertRowsOn` also collects, yet a reader has to check each one to be sure that no name reaches the statement unquoted.

The second repetition is less obvious, because the two forms look different. `createTableSql` concatenates the quoted column name, a space and the result of `SqliteStore::columnType`. `addColumn` gets the same text from the `%2 %3` part of its `ALTER TABLE` template. These two must agree, since a column added during an upgrade should be declared like the same column in a freshly created table. If someone later extends the definition in one place only, upgraded and new databases get different declarations, and nothing in the code would point that out.

I want two small functions in the anonymous namespace, placed before `createTableSql`, because that function and all the other users come after that point. `quotedNames` takes a `QStringList` and returns the quoted names joined with a comma and a space. `columnDefinition` takes a `schema::ColumnPlan` and returns the quoted name, a space and the type. `createTableSql` uses both, `insertRowsOn` and `employee` use the first, and `addColumn` uses the second. They need nothing from a connection or from an account set, so free functions suit them better than private members of `SqliteAccountSet`, which `createTableSql` and `insertRowsOn` could not call anyway.

I considered one more general helper that takes a list and a function to apply to each element, so that the column definitions in `createTableSql` could go through it too. I decided against it. The `parts` list there also receives the `PRIMARY KEY` clause before it is joined, so that loop would still need its own list, and the three places that only quote names would become harder to read. I also leave `quoteIdentifier` as the sole owner of the quoting rule; the new functions only call it.

In `insertRowsOn` the loop currently fills two lists at once, the quoted columns and the question marks. Once `quotedNames` supplies the columns, the loop would only repeat a constant, so I construct `marks` directly with `rows.columns.size()` copies of `?`. The number of placeholders still equals the number of columns, which matters because the row loop below binds exactly that many positions, from 1 upwards.

Two examples show that the text does not change. For a primary key of `ItemNo` and `BatchNo`, the present loop yields `PRIMARY KEY ("ItemNo", "BatchNo")`, and `quotedNames` returns the same inner text for the same template. For a column `Remark` added to the table `Item`, if `columnType` returns `TEXT` for its type code, the present template gives `ALTER TABLE "Item" ADD COLUMN "Remark" TEXT`. With `columnDefinition` the second argument is already `"Remark" TEXT`, so the statement comes out the same.

Two edge cases need care. For an empty list `quotedNames` returns an empty text, which would make an invalid `PRIMARY KEY ()`, so the `isEmpty` check in `createTableSql` has to stay. The other case is a name that contains a percent sign and a digit. The templates with several markers pass their values in a single `arg` call, which replaces all markers at once and does not look inside the inserted text. I keep that form in `addColumn` and the other statements, because chained `arg` calls could replace something inside a name.

No caller sees a difference, so existing tests should pass as they are. If I add coverage, the most useful test creates one table with a two-column key and one without a key, then adds a column to the second and compares its declared type in `pragma_table_info` with that of the same column plan in a freshly created table. Inserting a row that is shorter than its column list would also confirm that the placeholders and the bindings still match.

@@ -70,6 +70,22 @@
     return r;
 }
 
+// Example: the names Code and Name give "Code", "Name". An empty list gives an empty text.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << quoteIdentifier(name);
+    return quoted.join(QLatin1String(", "));
+}
+
+// A column as CREATE TABLE and ADD COLUMN both spell it, for example "Code" <type>. It carries no
+// default and no constraint.
+QString columnDefinition(const schema::ColumnPlan &column)
+{
+    return quoteIdentifier(column.name) + QLatin1Char(' ') + SqliteStore::columnType(column.typeCode);
+}
+
 // Example: a plan Item with columns Code and Name and key Code gives CREATE TABLE "Item" ("Code"
 // <type>, "Name" <type>, PRIMARY KEY ("Code")). With an empty key list, no constraint clause is
 // added.
@@ -77,25 +93,17 @@
 {
     QStringList parts;
     for (const schema::ColumnPlan &c : table.columns)
-        parts << quoteIdentifier(c.name) + QLatin1Char(' ') + SqliteStore::columnType(c.typeCode);
-    if (!table.primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const QString &k : table.primaryKey)
-            keys << quoteIdentifier(k);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QLatin1String(", ")));
-    }
+        parts << columnDefinition(c);
+    if (!table.primaryKey.isEmpty())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedNames(table.primaryKey));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table.name), parts.join(QLatin1String(", ")));
 }
 
 void insertRowsOn(SqliteConnection &db, const schema::InitialRows &rows)
 {
-    QStringList columns, marks;
-    for (const QString &c : rows.columns) {
-        columns << quoteIdentifier(c);
-        marks << QStringLiteral("?");
-    }
+    const QStringList marks(rows.columns.size(), QStringLiteral("?"));
     SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                            .arg(quoteIdentifier(rows.table), columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+                                            .arg(quoteIdentifier(rows.table), quotedNames(rows.columns), marks.join(QLatin1String(", "))));
     // One prepared INSERT serves every row. A short row is padded with NULL for its missing
     // trailing columns, and values beyond the column list are ignored.
     for (const auto &row : rows.rows) {
@@ -123,11 +131,8 @@
         using P = schema::EmployeeTablePlan;
         const QStringList columns = {plan.keyField, plan.codeField, plan.nameField, P::PasswordField,
                                      P::CanLoginField, P::StopField, P::SystemField, P::FinanceField};
-        QStringList quoted;
-        for (const QString &c : columns)
-            quoted << quoteIdentifier(c);
         SqliteStatement s = db->prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                            .arg(quoted.join(QLatin1String(", ")), quoteIdentifier(plan.table), quoteIdentifier(plan.keyField)));
+                                            .arg(quotedNames(columns), quoteIdentifier(plan.table), quoteIdentifier(plan.keyField)));
         s.bindInt(1, employeeNo);
         if (!s.step())
             return std::nullopt;
@@ -225,8 +230,8 @@
         withConnection([&](SqliteConnection &db) {
             // SQLite appends the column at the end. No default is given, so existing rows read
             // NULL in it.
-            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(quoteIdentifier(table), quoteIdentifier(column.name), SqliteStore::columnType(column.typeCode)));
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(quoteIdentifier(table), columnDefinition(column)));
             return 0;
         });
     }
